The provider tests count how often a redirector is asked for a path, but they do not record what it was asked for or in which order the providers were asked. A wrong question can therefore hide behind a right total, and nothing checks that the first provider is asked about a server that the second one claims. We want the tests to pin down which provider is asked about which server, and in what order, for UNC opens. This should include servers nobody claims, prefixes already claimed, and providers that have deregistered. Failures should be readable.

The promise these tests guard concerns a conversation: an open names a server, the providers are asked in registration order, one may claim the server, and the claim is remembered. What the test redirector keeps of that conversation is a single atomic counter, `Queries`, which `RedirControl` increments for each path query. The name in the query is examined to decide the claim and then forgotten.

A counter per redirector loses two facts. It does not say which server a question was about, and it does not say how one redirector's questions interleave with another's. Both facts belong to the behaviour under test, so today's checks can only approach them indirectly.

The first test shows the first loss. It opens five paths and at the end expects `Queries` to be 3, with a comment explaining that these are one question for server1 and one each for the two unclaimed servers. The total would also be 3 if server1 were asked about again for the `\\?\UNC\` path while server10 were refused without any question. The comment states the distribution, but the check does not verify it.

The second test shows the other loss. The opens go to beta, both and alpha, and the only check on questions is that the second provider was asked once. The first provider's count is never looked at. If beta went straight to the second provider without asking the first, every present expectation would still hold. Registration order is only implied, by the fact that the open of both lands at the first provider.

I want one record for the whole test, shared by its redirectors, where each entry holds the provider asked and the server component of the name. Because all the redirectors append to the same vector under one mutex, the order of entries is the order in which the questions arrived, across providers as well as within one.

The smaller alternative is to keep the counters and also check the first provider's count in the second test. That would catch a skipped provider, but a pair of totals still says nothing about who was asked first. A vector of names in each redirector would fix the first loss and leave the second. Only a shared record answers both, and it makes the counter redundant, so the counter and the `<atomic>` include can go.

I record the server component and not the whole name. The redirector's matching already depends on the name starting with the server and then either ending or continuing with a backslash. How much of the path follows the server is not something these tests claim, and pinning it would make them stricter than the promise. Cutting at the second backslash gives `\server1` for `\server1\share\file.txt`, and a name with no second backslash is kept whole. The claim logic itself stays as it is.

The checks read best when each open is followed by the questions it caused, so the fixture gets a way to take the entries recorded since the last call and leave the record empty. A remembered prefix then appears as an empty list right after the open concerned, and no running total has to be carried through the test.

In the first test each row gains the server expected to be asked about. For `\\server1\share\file.txt` that is `\server1`. For `\\SERVER1\share\dir\x` and `\\?\UNC\server1\share\y` it is empty, and for the last two rows it is `\server2` and `\server10`. The five rows together still demand exactly three questions, so the old total is implied. In the miscount I described, the old check passes at 3, while the new checks fail at the third row, which expects no question, and again at the server10 row, which expects one.

In the second test, opening `\\beta\s\f` must now yield two entries, the first provider and then the second, both for `\beta`. Opening both and alpha must yield one entry each, from the first provider. This contains the old expectation that the second provider is asked once before the deregistration. After the first provider deregisters, both and alpha must each be asked of the second provider alone, which also shows that the first is asked no more.

Two situations deserve tests of their own. The first uses three providers registered in a mix of the two routines, with the middle one using the older `FsRtlRegisterUncProvider`. A server nobody claims must be asked of all three in order, and claimed servers must stop the questions at their claimant. Once the middle provider deregisters, its server must be asked of the first and third only and end in `ERROR_BAD_NETPATH`. That puts the removal in the middle of the order, whereas the present test only removes the head.

The second concerns remembering when the claimant is not the first provider. After `\\beta\s\f` is opened and a failed open of another server comes in between, further opens of beta must ask nobody, in upper case and through `\\?\UNC\` too. The upper-case open is a sharp probe because the redirector compares case-sensitively, so it would decline `\BETA` if it were asked. A server named beta2 must still be asked about afresh, since it shares only characters with the claimed prefix and not the component.

I leave some things unasserted on purpose. Whether an unclaimed server is asked about again on a second open is not settled by the present checks, so each unclaimed name is opened only once in the state being tested. In the test of the unnamed device I check the question for gamma, but not whether the open by device name causes any, because that test is about the name resolving.

Finally, the failures. A record entry holds a pointer to the provider, which keeps the expectations short but would print as raw bytes. Each redirector therefore also keeps its device name, and a `PrintTo` overload writes the entry as the device name followed by the server asked for. The record is a member of the fixture and the redirectors point at it, so it lives until after `TearDown` has deregistered the providers and deleted their devices.

@@ -9,20 +9,50 @@
 
 #include <ntifs.h>
 
-#include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct TEST_REDIR;
+
+// One question put to a provider: who was asked, and for which server.
+struct PROVIDER_QUERY {
+    const TEST_REDIR* Provider;
+    std::u16string Server;  // "\\server"
+};
+using PROVIDER_QUERIES = std::vector<PROVIDER_QUERY>;
+
+bool operator==(const PROVIDER_QUERY& Left, const PROVIDER_QUERY& Right) {
+    return Left.Provider == Right.Provider && Left.Server == Right.Server;
+}
+
+// The questions put to all the redirectors of a test, in the order they came.
+struct PROVIDER_QUERY_LOG {
+    std::mutex Lock;
+    PROVIDER_QUERIES Queries;
+};
+
 // One test redirector: the servers it claims and what reached it.
 struct TEST_REDIR {
+    std::u16string Name;                  // the name it registered with
     std::vector<std::u16string> Servers;  // "\\server"
-    std::atomic<ULONG> Queries{0};
+    PROVIDER_QUERY_LOG* Log = nullptr;    // shared by the test's redirectors
     std::mutex Lock;
     std::vector<std::u16string> Opened;  // the names its creates carried
 };
+
+// How a failed check shows a question.
+void PrintTo(const PROVIDER_QUERY& Query, std::ostream* Out) {
+    const std::u16string& name = Query.Provider->Name;
+    *Out << std::string(name.begin(), name.end()) << " asked for "
+         << std::string(Query.Server.begin(), Query.Server.end());
+}
+
+// The server component of a UNC name, with its leading backslash.
+std::u16string ServerOf(std::u16string_view Name) { return std::u16string(Name.substr(0, Name.find(u'\\', 1))); }
 
 TEST_REDIR* Redir(PDEVICE_OBJECT Device) { return *(TEST_REDIR**)Device->DeviceExtension; }
 
@@ -57,7 +87,10 @@
         return Finish(Irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     TEST_REDIR* redir = Redir(Device);
-    redir->Queries++;
+    {
+        std::lock_guard<std::mutex> guard(redir->Log->Lock);
+        redir->Log->Queries.push_back({redir, ServerOf(name)});
+    }
     for (const std::u16string& server : redir->Servers) {
         if (name.substr(0, server.size()) == server && (name.size() == server.size() || name[server.size()] == u'\\')) {
             ((PQUERY_PATH_RESPONSE)Irp->UserBuffer)->LengthAccepted = (ULONG)(server.size() * sizeof(WCHAR));
@@ -95,7 +128,9 @@
                               BOOLEAN Unnamed = FALSE) {
         redirs_.emplace_back(std::make_unique<TEST_REDIR>());
         TEST_REDIR* redir = redirs_.back().get();
+        redir->Name = DeviceName;
         redir->Servers = std::move(Servers);
+        redir->Log = &log_;
         RunAsSystemThread([&] {
             UNICODE_STRING name = {(USHORT)(DeviceName.size() * 2), (USHORT)(DeviceName.size() * 2),
                                    (PWCH)DeviceName.data()};
@@ -133,7 +168,16 @@
         return Redir->Opened;
     }
 
+    // The questions put to the providers since the last call, in the order they came.
+    PROVIDER_QUERIES TakeQueries() {
+        PROVIDER_QUERIES taken;
+        std::lock_guard<std::mutex> guard(log_.Lock);
+        taken.swap(log_.Queries);
+        return taken;
+    }
+
     PDRIVER_OBJECT driver_ = nullptr;
+    PROVIDER_QUERY_LOG log_;
     std::vector<std::unique_ptr<TEST_REDIR>> redirs_;
     std::vector<HANDLE> handles_;
 };
@@ -149,44 +193,98 @@
         std::u16string Path;
         DWORD Error;
         std::u16string Reached;  // empty: nothing reaches the provider
+        std::u16string Asked;    // empty: the provider is not asked
     };
+    // Asked once for server1 (then remembered) and once each for the unclaimed servers.
     const ROW rows[] = {
-        {u"\\\\server1\\share\\file.txt", ERROR_SUCCESS, u"\\server1\\share\\file.txt"},
-        {u"\\\\SERVER1\\share\\dir\\x", ERROR_SUCCESS, u"\\SERVER1\\share\\dir\\x"},
-        {u"\\\\?\\UNC\\server1\\share\\y", ERROR_SUCCESS, u"\\server1\\share\\y"},
-        {u"\\\\server2\\share\\file.txt", ERROR_BAD_NETPATH, u""},
-        {u"\\\\server10\\share\\file.txt", ERROR_BAD_NETPATH, u""},
+        {u"\\\\server1\\share\\file.txt", ERROR_SUCCESS, u"\\server1\\share\\file.txt", u"\\server1"},
+        {u"\\\\SERVER1\\share\\dir\\x", ERROR_SUCCESS, u"\\SERVER1\\share\\dir\\x", u""},
+        {u"\\\\?\\UNC\\server1\\share\\y", ERROR_SUCCESS, u"\\server1\\share\\y", u""},
+        {u"\\\\server2\\share\\file.txt", ERROR_BAD_NETPATH, u"", u"\\server2"},
+        {u"\\\\server10\\share\\file.txt", ERROR_BAD_NETPATH, u"", u"\\server10"},
     };
     for (const ROW& row : rows) {
-        EXPECT_EQ(Open(row.Path), row.Error) << std::string(row.Path.begin(), row.Path.end());
+        const std::string path(row.Path.begin(), row.Path.end());
+        EXPECT_EQ(Open(row.Path), row.Error) << path;
         if (!row.Reached.empty()) expected.push_back(row.Reached);
         EXPECT_EQ(Opened(redir), expected);
-    }
-    // Asked once for server1 (then remembered) and once each for the unclaimed servers.
-    EXPECT_EQ(redir->Queries.load(), 3u);
+        PROVIDER_QUERIES asked;
+        if (!row.Asked.empty()) asked.push_back({redir, row.Asked});
+        EXPECT_EQ(TakeQueries(), asked) << path;
+    }
 }
 
 TEST_F(UncProviderTest, ProvidersAreAskedInRegistrationOrderAndADeregisteredOneNoMore) {
     TEST_REDIR* first = AddRedirector(u"\\Device\\TestRedirA", {u"\\alpha", u"\\both"}, FALSE);
     TEST_REDIR* second = AddRedirector(u"\\Device\\TestRedirB", {u"\\beta", u"\\both"}, TRUE);
     EXPECT_EQ(Open(u"\\\\beta\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\beta"}, {second, u"\\beta"}}));
     EXPECT_EQ(Open(u"\\\\both\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\both"}})) << "the first provider claimed both";
     EXPECT_EQ(Open(u"\\\\alpha\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\alpha"}})) << "the first provider claimed alpha";
     EXPECT_EQ(Opened(first), (std::vector<std::u16string>{u"", u"\\both\\s\\f", u"\\alpha\\s\\f"}));
     EXPECT_EQ(Opened(second), (std::vector<std::u16string>{u"\\beta\\s\\f"}));
-    EXPECT_EQ(second->Queries.load(), 1u) << "the first provider claimed both and alpha";
 
     RunAsSystemThread([&] { FsRtlDeregisterUncProvider(handles_[0]); });
     handles_.erase(handles_.begin());
     EXPECT_EQ(Open(u"\\\\both\\s\\g"), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(Opened(second).back(), u"\\both\\s\\g") << "the prefix went with its provider";
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{second, u"\\both"}}));
     EXPECT_EQ(Open(u"\\\\alpha\\s\\f"), (DWORD)ERROR_BAD_NETPATH);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{second, u"\\alpha"}}));
     EXPECT_EQ(Opened(first).size(), 3u);
+}
+
+TEST_F(UncProviderTest, ProvidersAreAskedInTurnUntilOneClaimsTheServer) {
+    TEST_REDIR* first = AddRedirector(u"\\Device\\TestRedirA", {u"\\alpha"}, TRUE);
+    TEST_REDIR* second = AddRedirector(u"\\Device\\TestRedirB", {u"\\beta"}, FALSE);
+    TEST_REDIR* third = AddRedirector(u"\\Device\\TestRedirC", {u"\\gamma"}, TRUE);
+    EXPECT_EQ(Open(u"\\\\nobody\\s\\f"), (DWORD)ERROR_BAD_NETPATH);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\nobody"}, {second, u"\\nobody"}, {third, u"\\nobody"}}));
+    EXPECT_EQ(Open(u"\\\\gamma\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\gamma"}, {second, u"\\gamma"}, {third, u"\\gamma"}}));
+    EXPECT_EQ(Open(u"\\\\beta\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\beta"}, {second, u"\\beta"}}));
+    EXPECT_EQ(Open(u"\\\\alpha\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\alpha"}}));
+
+    // The one in the middle goes; the others keep their order.
+    RunAsSystemThread([&] { FsRtlDeregisterUncProvider(handles_[1]); });
+    handles_.erase(handles_.begin() + 1);
+    EXPECT_EQ(Open(u"\\\\beta\\s\\g"), (DWORD)ERROR_BAD_NETPATH);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\beta"}, {third, u"\\beta"}}));
+    EXPECT_EQ(Opened(first), (std::vector<std::u16string>{u"\\alpha\\s\\f"}));
+    EXPECT_EQ(Opened(second), (std::vector<std::u16string>{u"", u"\\beta\\s\\f"}));
+    EXPECT_EQ(Opened(third), (std::vector<std::u16string>{u"\\gamma\\s\\f"}));
+}
+
+TEST_F(UncProviderTest, APrefixALaterProviderClaimedIsAskedOfNobodyAgain) {
+    TEST_REDIR* first = AddRedirector(u"\\Device\\TestRedirA", {u"\\alpha"}, FALSE);
+    TEST_REDIR* second = AddRedirector(u"\\Device\\TestRedirB", {u"\\beta"}, TRUE);
+    EXPECT_EQ(Open(u"\\\\beta\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\beta"}, {second, u"\\beta"}}));
+    // A server nobody claims in between does not disturb what is remembered.
+    EXPECT_EQ(Open(u"\\\\nobody\\s\\f"), (DWORD)ERROR_BAD_NETPATH);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\nobody"}, {second, u"\\nobody"}}));
+    const std::u16string again[] = {u"\\\\beta\\s\\g", u"\\\\BETA\\s\\h", u"\\\\?\\UNC\\beta\\s\\i"};
+    for (const std::u16string& name : again) {
+        const std::string path(name.begin(), name.end());
+        EXPECT_EQ(Open(name), (DWORD)ERROR_SUCCESS) << path;
+        EXPECT_EQ(TakeQueries(), PROVIDER_QUERIES{}) << path;
+    }
+    // A longer server name is another server.
+    EXPECT_EQ(Open(u"\\\\beta2\\s\\f"), (DWORD)ERROR_BAD_NETPATH);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{first, u"\\beta2"}, {second, u"\\beta2"}}));
+    EXPECT_EQ(Opened(first), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(Opened(second), (std::vector<std::u16string>{u"\\beta\\s\\f", u"\\beta\\s\\g", u"\\BETA\\s\\h",
+                                                           u"\\beta\\s\\i"}));
 }
 
 TEST_F(UncProviderTest, AnUnnamedProviderDeviceIsReachedByTheNameItRegisteredWith) {
     TEST_REDIR* redir = AddRedirector(u"\\Device\\TestRedirC", {u"\\gamma"}, TRUE, TRUE);
     EXPECT_EQ(Open(u"\\\\gamma\\s\\f"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TakeQueries(), (PROVIDER_QUERIES{{redir, u"\\gamma"}}));
     // A network drive's link leads to the name itself.
     auto openByName = [&] {
         NTSTATUS status;
